When tarnwick_transform_points disagrees with convert_bng_to_utm before the benchmarks start, the program prints just a count of matching points. It should also identify the first differing point, with both results and the transform's outcome for it, so that a mismatch can be investigated directly.

Today transform_agrees compares zone, easting and northing for each index, adds the outcome of the comparison to same, and prints same next to set.size(). The index of a mismatch is lost as soon as the loop moves on. Someone who sees a count one short of the total knows that a point differs, but not which one, nor whether the transform computed another value or failed to convert the point.

I keep the index of the first mismatch and print one more line after the count. Printing every mismatch is the obvious alternative, but a systematic disagreement would then flood the console ahead of the benchmark report, and one reproducible point is enough to start from. The line gives the National Grid input from points().bng, because that is what a person passes to either interface to repeat the case. The index is valid there because points().utm holds one result for each National Grid point, in the same order.

Suppose the export gives 30 300000 5500000 for a point and the transform gives 30 300001 5500000. The present code leaves that point out of same and says nothing else about it. The new code prints the same count, then the point's easting and northing, both triples and the word "converted". If the transform fails instead, its interface promises NaN in every output and a kind in status. NaN compares unequal to any integer, so the point is still caught, and the line shows nan values with the text of tarnwick_status_name, for example UTM.EXCEPTIONS.EASTING_OUT_OF_RANGE.

The transform's values are doubles, so I print them with %.17g. Whole metres still read as whole numbers, and a tiny fractional difference stays visible, where a fixed number of decimals could round it away. With no mismatch, first stays equal to set.size() and the extra line is not printed. The return value is still same == set.size(). A check should cover full agreement, one altered value and one failed point. The comment at the top of the program should mention this comparison too.

@@ -23,7 +23,8 @@
 // arrays, the points of each UTM zone grouped ahead of time (PROJ's UTM step has a fixed zone;
 // the exports choose the zone themselves). At the end a summary gives tarnwick's time per
 // point, PROJ's, and the ratio tarnwick / PROJ. Before measuring, the program checks that
-// PROJ's results agree with tarnwick's within a metre, so that the two do the same job.
+// PROJ's results agree with tarnwick's within a metre, so that the two do the same job. It also
+// compares the transform's results with convert_bng_to_utm's and shows the first that differs.
 // Without PROJ at configure time only tarnwick's side is measured, and the program says so.
 
 #include <benchmark/benchmark.h>
@@ -294,12 +295,26 @@
     tarnwick_transform_destroy(t);
     const auto& set = points().utm;
     std::size_t same = 0;
+    std::size_t first = set.size();  // the first point that differs; the size where none does
     for (std::size_t i = 0; i < set.size(); ++i) {
-        same += set[i].zone == arrays.out[0][i] && set[i].easting == arrays.out[1][i] &&
-                set[i].northing == arrays.out[2][i];
+        if (set[i].zone == arrays.out[0][i] && set[i].easting == arrays.out[1][i] &&
+            set[i].northing == arrays.out[2][i])
+            ++same;
+        else if (first == set.size())
+            first = i;
     }
     std::printf("tarnwick_transform_points against convert_bng_to_utm: %zu of %zu the same\n", same,
                 set.size());
+    if (first < set.size()) {
+        const bng_point& p = points().bng[first];
+        const int status = arrays.status[first];
+        std::printf(
+            "  first difference at easting %d, northing %d: convert_bng_to_utm %d %d %d, "
+            "tarnwick_transform_points %.17g %.17g %.17g (%s)\n",
+            p.easting, p.northing, set[first].zone, set[first].easting, set[first].northing,
+            arrays.out[0][first], arrays.out[1][first], arrays.out[2][first],
+            status == TARNWICK_OK ? "converted" : tarnwick_status_name(status));
+    }
     return same == set.size();
 }
 
